The EDID tests let real transfer faults through. A display EDID read is checked for its size and order byte but not for the EDID it carries. A write to one port only proves that the other port did not take the same bytes. An interrupted write is judged by the card's status alone. No write carries the start byte 0xEB as EDID data, and none names a port the card lacks. Please make these tests compare the EDIDs that travel, for input and display reads alike, and cover those two missing writes. The existing checks must stay as strict.

The EDID tests are meant to prove that 256 bytes get over the card UART intact, but several of them stop short of comparing those bytes. DisplayEdidOnlyWithADisplay is the clearest case. It describes a display with a known EDID, reads it, and then checks that there are four frames of 135 bytes and that byte 2 of the last frame is 0x01. The EDID content itself is not looked at.

To see what that lets through, take a card that answers the display read with four well-sized frames whose data bytes are all zero. The present lines accept it, because the frame count is 4 and `frames[3][2]` is 0x01. With the new lines the rejoined EDID starts 00 00, while `edid128()` starts 00 FF, so the comparison fails and prints both strings.

The write test has a similar soft spot. After writing port index 1 it only expects port 0 to differ from the new EDID. A card that wiped port 0 to zeros would satisfy that `EXPECT_NE`. What the comment really means is that port 0 is untouched, so I take port 0's EDID from `status()` before the first frame and compare against it afterwards. I keep the `EXPECT_NE` too, because it shows that the two EDIDs were distinct to begin with.

The read-back in the same test joins the two halves of each byte with an OR. OR is symmetric, so it cannot tell which half came first. For the EDID byte 0x75 the correct pair is 70 05, and a swapped pair 05 70 also gives 0x75. The present loop accepts both. I want the joining code to require that the first byte of a pair has an empty low digit and the second an empty high digit. The swapped pair then fails at once, since 0x05 & 0x0F is 5 and not 0.

Several tests need that joining step, so it belongs in one helper beside the other local ones, `joined_edid`. It takes the whole reply, splits it with `split_frames`, expects four frames and returns the rejoined bytes. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion only works in a function returning void. If frames are missing, the result is short and the caller's comparison fails as well, so nothing slips past.

The opposite direction deserves the same treatment. The write test builds its frame by hand, and the incomplete-write test builds another by resizing a header to 134 bytes of zeros. Two more write cases would mean four copies of the layout. `edid_write_frame` takes the port index, the block number and the EDID, and returns the frame with its check byte. For the incomplete write I pass 256 zero bytes, which gives exactly the frame sent today: six leading bytes, 128 zeros and the check. The unused `wire` vector in the write test goes away along with the inline construction.

I considered putting these helpers into card_test_util.h, where `with_check` and `ask_bytes` live. That header serves the card tests in general, though, and the 0x82 frame layout matters only to the EDID cases here. Keeping them in the anonymous namespace leaves the shared header as it is.

The first new case concerns 0xEB. It is the start byte, and `with_check` sends a check byte of that value as 0x14. EDID data is split into halves precisely so that no data byte can look like a start byte. Yet the EDID written today is `edid128()` filled up with FF, and the numbered part of `edid128()` ends at 7F, so that property is not exercised. `edid256` continues the numbering to FF, which puts 0xEB at position 235.

Worked through by hand, position 235 falls in block 3 at offset 43, because 3 * 64 is 192. In the frame its pair sits at bytes 92 and 93, since 6 + 2 * 43 is 92, and the halves are E0 and 0B. The test checks those two bytes in the last reply frame and then compares the whole EDID. With the present EDID the same position holds FF, so the pair is F0 0F and says nothing about the start byte.

That case relies on the card storing an EDID whose checksum is wrong. The present write test already shows that this is accepted: its second half is 128 bytes of FF, which sum to 128 modulo 256 and not to 0, and the counter still goes to 1. I keep the same header bytes at the front, so the new EDID is no more unusual than the old one in that respect. The acknowledgements are also the ones the existing test expects, FA followed by the block number.

The second new case writes all four blocks to port index 2. The incomplete-write test shows that a missing block prevents storing, but not that a wrong port does. Here the blocks are complete, so the port index is the only thing wrong. I check that both EDIDs and `edid_writes` are unchanged. I do not assert the reply: the card probably answers with F2 as it does for a read, but the exact form of a refused write still has to be checked, and a guess has no place in a test.

For the incomplete write itself, looking at `status()` alone leaves one possibility open. A card could stage incoming blocks in the buffer that reads are served from while still reporting the old EDID. Reading port 0 over the wire after blocks 0, 1 and 3 and comparing it with `before` closes that gap. I do not send the missing block 2 late, because whether the card then completes the write or starts over is not something these tests settle.

On the read side, the input test gets a comparison of the full reply with the described 128 bytes padded to 256 with FF, next to the existing check of the padding pairs. For the display I compare only the first 128 bytes with `edid128()`, because the padding of a short display EDID is not pinned down here and I would rather not assume it. For the display switched on without fields, I compare the read with the EDID that `status()` reports for that port, after keeping the size check.

The remaining risk is that a check demands more than the card promises. I expect the display reply to split bytes in the same order as the input reply, as both have 135-byte frames, but a run of the suite has to confirm that. Everything else rests on values that the existing tests already establish. A deliberate fault in the card, such as swapping the halves in the read reply, is a good way to check that the sharper tests fail when they should.

@@ -31,6 +31,47 @@
         s += buf;
     }
     return s;
+}
+
+// edid128() ends at 7F; this one goes on to FF, so position 235 holds 0xEB, the start byte.
+Bytes edid256()
+{
+    Bytes edid = hex(edid128());
+    for (int i = 128; i < 256; ++i) {
+        edid.push_back(static_cast<uint8_t>(i));
+    }
+    return edid;
+}
+
+// The frame that writes one block of a 256-byte EDID, check byte included: 64 EDID bytes as 128
+// halves, the high half first.
+Bytes edid_write_frame(uint8_t port, uint8_t block, const Bytes &edid)
+{
+    Bytes f{0xEB, 0x5F, 0x11, 0x82, port, block};
+    for (int i = 0; i < 64; ++i) {
+        uint8_t b = edid[block * 64 + i];
+        f.push_back(b & 0xF0);
+        f.push_back(b & 0x0F);
+    }
+    return with_check(f);
+}
+
+// The EDID carried by the four frames of a read reply.
+Bytes joined_edid(const Bytes &reply)
+{
+    auto frames = split_frames(reply, 135);
+    EXPECT_EQ(frames.size(), 4u);
+    Bytes edid;
+    for (const Bytes &f : frames) {
+        for (size_t i = 6; i < 134; i += 2) {
+            // OR joins the two halves again: F0 and 0F give FF. It would hide swapped halves, so
+            // their order is checked first.
+            EXPECT_EQ(f[i] & 0x0F, 0) << "byte " << i;
+            EXPECT_EQ(f[i + 1] & 0xF0, 0) << "byte " << i + 1;
+            edid.push_back(static_cast<uint8_t>(f[i] | f[i + 1]));
+        }
+    }
+    return edid;
 }
 
 TEST(Signals, OldLayoutOneBytePerPort)
@@ -269,6 +310,10 @@
             ASSERT_EQ(frames[block][i + 1], 0x0F);
         }
     }
+    // The whole EDID, so that a byte lost or moved between header and padding shows as well.
+    Bytes expected = hex(edid128());
+    expected.resize(256, 0xFF);
+    EXPECT_EQ(hex(joined_edid(reply)), hex(expected));
     // Port 3 does not exist.
     EXPECT_EQ(ask(*c, "EB 5F 1A 01 02 7C"), "EB 5F 1A 01 F2 6C");
 }
@@ -276,18 +321,12 @@
 TEST(Edid, WriteInFourFramesThenReadBack)
 {
     auto c = card(1, R"({"kind":"input"})");
+    std::string port0 = c->status()["edid"][0].asString();
     Bytes edid = hex(edid128());
     // The rest is filled with FF to reach the four blocks of 64 that a write needs.
     edid.resize(256, 0xFF);
-    Bytes wire;
     for (uint8_t block = 0; block < 4; ++block) {
-        Bytes f{0xEB, 0x5F, 0x11, 0x82, 0x01, block};
-        for (int i = 0; i < 64; ++i) {
-            uint8_t b = edid[block * 64 + i];
-            f.push_back(b & 0xF0);
-            f.push_back(b & 0x0F);
-        }
-        f = with_check(f);
+        Bytes f = edid_write_frame(1, block, edid);
         ASSERT_EQ(f.size(), 135u);
         // Each block in two chunks.
         Bytes out;
@@ -303,18 +342,10 @@
     Json::Value st = c->status();
     EXPECT_EQ(st["edid_writes"].asInt(), 1);
     EXPECT_EQ(st["edid"][1].asString(), hex(edid));
-    // Port index 1 was written, so port 0 must not have taken the new EDID.
+    // Port index 1 was written, so port 0 must not have taken the new EDID, nor lost its own.
     EXPECT_NE(st["edid"][0].asString(), hex(edid));
-    auto frames = split_frames(ask_bytes(*c, hex("EB 5F 1A 01 01 7B")), 135);
-    ASSERT_EQ(frames.size(), 4u);
-    Bytes back;
-    for (const Bytes &f : frames) {
-        for (size_t i = 6; i < 134; i += 2) {
-            // OR joins the two halves again: F0 and 0F give FF.
-            back.push_back(static_cast<uint8_t>(f[i] | f[i + 1]));
-        }
-    }
-    EXPECT_EQ(hex(back), hex(edid));
+    EXPECT_EQ(st["edid"][0].asString(), port0);
+    EXPECT_EQ(hex(joined_edid(ask_bytes(*c, hex("EB 5F 1A 01 01 7B")))), hex(edid));
 }
 
 TEST(Edid, IncompleteWriteChangesNothing)
@@ -324,20 +355,55 @@
     // Block 2 is left out. The arrival of the last block must not be enough to store the EDID, nor
     // may three blocks replace part of it.
     for (uint8_t block : {0, 1, 3}) {
-        Bytes f{0xEB, 0x5F, 0x11, 0x82, 0x00, block};
-        f.resize(134, 0x00);
-        ask_bytes(*c, with_check(f));
+        ask_bytes(*c, edid_write_frame(0, block, Bytes(256, 0x00)));
     }
     EXPECT_EQ(c->status()["edid"][0].asString(), before);
     EXPECT_EQ(c->status()["edid_writes"].asInt(), 0);
+    // The controller must still read the old EDID too.
+    EXPECT_EQ(hex(joined_edid(ask_bytes(*c, hex("EB 5F 1A 01 00 7A")))), before);
+}
+
+TEST(Edid, WriteToAThirdPortChangesNothing)
+{
+    auto c = card(1, R"({"kind":"input"})");
+    Json::Value before = c->status()["edid"];
+    // All four blocks arrive, so the port index is the only thing wrong with this write.
+    for (uint8_t block = 0; block < 4; ++block) {
+        ask_bytes(*c, edid_write_frame(2, block, edid256()));
+    }
+    Json::Value st = c->status();
+    EXPECT_EQ(st["edid"][0].asString(), before[0].asString());
+    EXPECT_EQ(st["edid"][1].asString(), before[1].asString());
+    EXPECT_EQ(st["edid_writes"].asInt(), 0);
+}
+
+TEST(Edid, StartByteInsideAnEdidIsWrittenAndReadBack)
+{
+    auto c = card(1, R"({"kind":"input"})");
+    Bytes edid = edid256();
+    for (uint8_t block = 0; block < 4; ++block) {
+        EXPECT_EQ(hex(ask_bytes(*c, edid_write_frame(0, block, edid))),
+                  hex(with_check(Bytes{0xEB, 0x5F, 0x11, 0x02, 0xFA, block})));
+    }
+    EXPECT_EQ(c->status()["edid_writes"].asInt(), 1);
+    Bytes reply = ask_bytes(*c, hex("EB 5F 1A 01 00 7A"));
+    ASSERT_EQ(reply.size(), 4u * 135);
+    // Position 235 is byte 43 of block 3, so its halves are bytes 92 and 93 of the last frame.
+    EXPECT_EQ(reply[3 * 135 + 92], 0xE0);
+    EXPECT_EQ(reply[3 * 135 + 93], 0x0B);
+    EXPECT_EQ(hex(joined_edid(reply)), hex(edid));
 }
 
 TEST(Edid, DisplayEdidOnlyWithADisplay)
 {
     auto c = card(9, std::string(R"({"kind":"output","displays":[{"edid":")") + edid128() + R"("}, false]})");
-    auto frames = split_frames(ask_bytes(*c, hex("EB 5F 01 01 00 A5")), 135);
+    Bytes reply = ask_bytes(*c, hex("EB 5F 01 01 00 A5"));
+    auto frames = split_frames(reply, 135);
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[3][2], 0x01);
+    // The described 128 bytes come first.
+    Bytes back = joined_edid(reply);
+    EXPECT_EQ(hex(Bytes(back.begin(), back.begin() + 128)), edid128());
     // The card command tool's example: the same order with one more data byte.
     EXPECT_EQ(ask_bytes(*c, hex("EB 5F 01 02 00 00 A5")).size(), 4u * 135);
     EXPECT_EQ(ask(*c, "EB 5F 01 01 01 A5"), "EB 5F 01 01 F2 53");
@@ -345,7 +411,9 @@
     // Switched on with no fields given, the output still has an EDID to return, so the read
     // refused a moment ago now yields four frames.
     ASSERT_TRUE(c->set_display(1, true, Json::Value(), err));
-    EXPECT_EQ(ask_bytes(*c, hex("EB 5F 01 01 01 A5")).size(), 4u * 135);
+    reply = ask_bytes(*c, hex("EB 5F 01 01 01 A5"));
+    EXPECT_EQ(reply.size(), 4u * 135);
+    EXPECT_EQ(hex(joined_edid(reply)), c->status()["displays"][1]["edid"].asString());
 }
 
 TEST(Edid, DefaultEdidsHaveValidChecksums)
